The caret filter test compares an event that reaches the bridge with the expected one by type and control only. A caret told at the wrong position, a selection with the wrong range, or inserted text with the wrong content or place would pass as correct, and the user would hear the wrong thing. The test should check these details against the event as it was before the program's handler received it, and recognise a caret or selection left over from an earlier step. It should also cover removed text and the focus returning to a field.

The weakness is in what counts as equal. Describe builds its string from event.type() and the object name of event.object(), and nothing else. The loop then compares the recorded strings with Describe of the event it sent. For a focus or a name change, the type and the control say nearly everything. For a caret, the position is the whole point of the event, and the string leaves it out.

The second half of the problem is the moment at which the expectation is made. Describe(*event) stands inside EXPECT_EQ, so it runs after ProgramHandler()(event.get()). The handler receives a non-const pointer, and the toolkit offers setCursorPosition and setSelection on these events. If I only added the position to the string, a handler that changed the event in place would change the expectation with it, and the two sides would still agree. Both halves have to be mended together.

The third half-hidden point is that the events are all alike. MakeEvent gives every caret position 1, every selection the range 0 to 1, and every insertion the text "12" at 0. Even with positions in the string, a filter that handed over a caret it had kept from an earlier step of the same field would produce the same record as one that handed over the current caret.

Take the step "First's caret" as an example. At present the event is a caret at 1, and the expected string is the type number followed by "First". Suppose the handler set the position to 0 before passing the event on: the recorder would still store the type number and "First", so the check would pass. With the new lines that step is the third one, so its caret is at 3 and the expectation, made beforehand, ends in "First at 3". The altered event would be recorded as "First at 0", and the check would fail.

The step "First's selection" behaves in the same way. Today its range 0 to 1 never appears in the record. As the fourth step it will carry the range 4 to 6, and its string will end in "First from 4 to 6". A filter that swapped the two ends, or collapsed the selection to its end, would then be found, whereas now it would not be.

I keep the comparison on strings rather than on the pointer of the event. Recording the pointer would show that the same object arrived, but not that its content was left alone, and it would forbid a handler from passing on an equal copy, which is nothing a screen reader could notice. Strings also give a readable failure, because the position or range that differs stands in the message.

In Describe I switch on event.type() and cast to the matching event class. The cast is safe for the events this test makes, because each of those toolkit classes sets its own type in its constructor. Carets get their position, selections their start and end, and inserted or removed text its place and content. All other types fall to the default and keep the description they have now, so focus, description and name events are compared exactly as before.

For the positions I considered another column in kSteps, but that would touch every row and leave the author of each new row to choose a number that is not yet taken. Counting in the loop gives each step its own position without any care. The actual numbers mean nothing; only their being different matters. The fields in the test hold no text, and the present events already use position 1 on them, so a position beyond the text is nothing new for the handler. It probably looks only at the type and the control, but that is an inference from what the test already expects.

The steps themselves also leave something out. The last one is a held-back caret of Second after the focus reached the button, so the table ends before a field gets the focus back. That is where a kept event would do harm: First has had earlier carets, and its next one must be the current one. I add the focus returning to First, a caret, a second caret directly after it, and a selection. The second caret matters because a filter that treated it as a repetition would silence a user who moves through the text with the arrow keys.

Removed text is the counterpart of inserted text, and the table has no step for it. The opening comment says that text changes of every control are passed on, so I send a removal from Second while the button has the focus. It is a useful case because the toolkit derives the removal event from the caret event. A filter that decided by class instead of by type would wrongly hold it back.

All of this has to hold for the program as it stands. The new passing steps follow from the rule in the opening comment: carets and selections of the control whose focus has been told, and every other event of every control. The stricter comparison assumes that the handler passes events on unchanged, which is what passing on means here. The order of the existing steps stays, since each step depends on the focus told before it.

The opening comment should also say what is now recorded and when the expectation is taken, because the reason for describing the event before the call is easy to miss. Nothing outside this test has to change. InstallScreenReaderSupport is declared without parameters and is documented as harmless to call again, and I need nothing further from it.

@@ -3,7 +3,8 @@
 // description changes that carry results, text and name changes) of every control. Accessibility
 // is never active on the offscreen platform, so the toolkit sends no events there: the test calls
 // the program's handler itself, in the order the toolkit sends them under a screen reader, and
-// records what reaches the place of the bridge.
+// records what reaches the place of the bridge, with the positions and the text of the change. The
+// record is compared with the event as it was before the handler received it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,35 @@
 
 std::vector<std::string> passedOn;
 
+// The type and the control, then the position of a caret, the range of a selection, or the place
+// and the content of a text change: a screen reader speaks from these, not from the type alone.
 std::string Describe(const QAccessibleEvent& event) {
     const QObject* object = event.object();
-    return std::to_string(event.type()) + " " +
-           (object != nullptr ? object->objectName().toStdString() : "(none)");
+    const std::string source = std::to_string(event.type()) + " " +
+                               (object != nullptr ? object->objectName().toStdString() : "(none)");
+    switch (event.type()) {
+        case QAccessible::TextCaretMoved: {
+            const auto& caret = static_cast<const QAccessibleTextCursorEvent&>(event);
+            return source + " at " + std::to_string(caret.cursorPosition());
+        }
+        case QAccessible::TextSelectionChanged: {
+            const auto& selection = static_cast<const QAccessibleTextSelectionEvent&>(event);
+            return source + " from " + std::to_string(selection.selectionStart()) + " to " +
+                   std::to_string(selection.selectionEnd());
+        }
+        case QAccessible::TextInserted: {
+            const auto& insertion = static_cast<const QAccessibleTextInsertEvent&>(event);
+            return source + " at " + std::to_string(insertion.changePosition()) + ": " +
+                   insertion.textInserted().toStdString();
+        }
+        case QAccessible::TextRemoved: {
+            const auto& removal = static_cast<const QAccessibleTextRemoveEvent&>(event);
+            return source + " at " + std::to_string(removal.changePosition()) + ": " +
+                   removal.textRemoved().toStdString();
+        }
+        default:
+            return source;
+    }
 }
 
 void RecordPassedOn(QAccessibleEvent* event) {
@@ -43,7 +69,7 @@
     return handler;
 }
 
-enum class Kind { Focus, Caret, Selection, TextInserted, Description, Name };
+enum class Kind { Focus, Caret, Selection, TextInserted, TextRemoved, Description, Name };
 
 struct Step {
     const char* what;
@@ -72,18 +98,29 @@
     {"a new name", Kind::Name, "First", true},
     {"the focus reaching a button", Kind::Focus, "Button", true},
     {"Second's caret after the focus left it", Kind::Caret, "Second", false},
+    {"text removed from Second after the focus left it", Kind::TextRemoved, "Second", true},
+    {"the focus returning to First", Kind::Focus, "First", true},
+    {"First's caret after the return", Kind::Caret, "First", true},
+    {"First's caret moving on", Kind::Caret, "First", true},
+    {"First's selection after the return", Kind::Selection, "First", true},
 };
 
-std::unique_ptr<QAccessibleEvent> MakeEvent(Kind kind, QObject* control) {
+// The position is where the caret stands, the selection starts or the text changes; the kinds
+// that have no place in a text ignore it.
+std::unique_ptr<QAccessibleEvent> MakeEvent(Kind kind, QObject* control, int position) {
     switch (kind) {
         case Kind::Focus:
             return std::make_unique<QAccessibleEvent>(control, QAccessible::Focus);
         case Kind::Caret:
-            return std::make_unique<QAccessibleTextCursorEvent>(control, 1);
+            return std::make_unique<QAccessibleTextCursorEvent>(control, position);
         case Kind::Selection:
-            return std::make_unique<QAccessibleTextSelectionEvent>(control, 0, 1);
+            return std::make_unique<QAccessibleTextSelectionEvent>(control, position, position + 2);
         case Kind::TextInserted:
-            return std::make_unique<QAccessibleTextInsertEvent>(control, 0, QStringLiteral("12"));
+            return std::make_unique<QAccessibleTextInsertEvent>(control, position,
+                                                                QStringLiteral("12"));
+        case Kind::TextRemoved:
+            return std::make_unique<QAccessibleTextRemoveEvent>(control, position,
+                                                                QStringLiteral("34"));
         case Kind::Description:
             return std::make_unique<QAccessibleEvent>(control, QAccessible::DescriptionChanged);
         case Kind::Name:
@@ -100,14 +137,17 @@
         (new QLineEdit(&window))->setObjectName(name);
     }
     (new QPushButton(&window))->setObjectName("Button");
+    // Another position in each step, so that an event kept from an earlier one is told apart.
+    int position = 0;
     for (const Step& step : kSteps) {
         QObject* control = window.findChild<QObject*>(step.control);
         ASSERT_NE(control, nullptr) << step.control;
-        const std::unique_ptr<QAccessibleEvent> event = MakeEvent(step.kind, control);
+        const std::unique_ptr<QAccessibleEvent> event = MakeEvent(step.kind, control, ++position);
+        // Described before the call: the handler could change the event in place.
+        const std::vector<std::string> expected =
+            step.passes ? std::vector<std::string>{Describe(*event)} : std::vector<std::string>{};
         passedOn.clear();
         ProgramHandler()(event.get());
-        EXPECT_EQ(passedOn, step.passes ? std::vector<std::string>{Describe(*event)}
-                                        : std::vector<std::string>{})
-            << step.what;
+        EXPECT_EQ(passedOn, expected) << step.what;
     }
 }
